The sound prefetch test compares only two sounds, peg and tick, with what the main thread loads by itself. The prefetch decodes the whole sounds folder, so a wrong or damaged hand-over of any other sound goes unnoticed. The test should check every Ogg file under assets/sounds against a direct load: the same samples where the direct load works, and no sound where it fails. It should do this with the main thread asking in name order and again in the reverse order. This matters because start-up relies on prefetched sounds matching directly loaded ones.

The test loads peg and tick directly before a prefetch exists, then loads them again while a SoundPrefetch is alive and compares the samples with sameSound. Those two are the only sounds whose content it checks. The prefetch itself decodes every Ogg file under assets/sounds/ in name order on a second thread. A fault that touches some other sound, for instance two entries swapped or one chunk cut short, therefore passes as long as peg and tick are right.

The order of requests matters as well. The prefetch hands over a sound that is ready, and the main thread decodes for itself one that the decoder has not begun. Which of these happens depends on how the two threads' positions compare. In name order the main thread follows along behind the decoder. In reverse order it starts with the sounds the decoder reaches last, so it probably decodes several itself before the two meet. I want both orders, since a mistake in the bookkeeping around that meeting is the kind that two hand-picked files miss.

I could extend the list of named files, but that list would go stale whenever a sound is added. Walking the folder is better. A helper, directLoads, collects each .ogg path with the chunk that loadSound returns for it, and sorts the pairs by path. The names have to be in the form that loadSound takes, relative to assets/, so assets/sounds/work/peg.ogg becomes sounds/work/peg.ogg. I use lexically_relative for that, because fs::relative resolves symbolic links and the test's asset folder may well be built from them. The walk follows directory links for the same reason.

The direct loads have to happen while no prefetch is active, otherwise the expected values could come from the code under test. I therefore take them next to the existing loads of peg and tick, before the first SoundPrefetch is constructed. They stay in memory until the end of the test. That costs one decoded copy of the folder, and it also guarantees that a prefetched chunk can never share an address with an expected one. The comparison relies on this: if chunk equals expected, both are null.

The broken files that the test writes are part of the walk too. For such a file expected is null, and a correct run gives a null chunk, so the check passes through pointer equality. If the prefetch handed over something for it, the pointers would differ, sameSound would return false on the null argument, and the check would fail with the path in its message. For sounds/work/peg.ogg the pointers differ and sameSound compares length and bytes. Today a sound other than peg or tick that comes back with one wrong byte changes nothing in the result, whereas with the walk it fails by name. I leave error texts out of the walk, because the test already gathers them for its failing paths through directError.

An empty walk would make the loop pass without checking anything, so the test first asserts that at least four files were found: the two broken ones, peg and tick. Each pass constructs its own SoundPrefetch in an inner scope, and after that scope activeSoundPrefetch must be null again. This also pins down that a later prefetch works after an earlier one has ended, which the single block cannot show. Each chunk from a pass is freed straight after its comparison, so a pass does not build up a second copy of the folder on the caller's side.

I keep the walk in the existing test instead of giving it a test of its own. The harness is meant to be booted once per process, and the broken files and the mixer are already in place here. The exact interleaving of the threads still varies from run to run, so the checks say nothing about who decoded a sound. They demand only that the result matches the direct load, which must hold for any timing.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 #include "support/game_harness.h"
@@ -27,6 +31,20 @@
     return SDL_GetError();
 }
 
+// Every Ogg file under "assets/sounds/" in name order, each with the main thread's own
+// load of it (null where that fails). Call it with no prefetch running.
+std::vector<std::pair<std::string, Mix_Chunk*>> directLoads() {
+    std::vector<std::pair<std::string, Mix_Chunk*>> loads;
+    const auto links = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator("assets/sounds", links)) {
+        if (entry.path().extension() != ".ogg") continue;
+        const std::string path = entry.path().lexically_relative("assets").generic_string();
+        loads.emplace_back(path, loadSound(path.c_str()));
+    }
+    std::sort(loads.begin(), loads.end());
+    return loads;
+}
+
 TEST(SoundPrefetch, HandsOverTheSameSoundsAndLeavesFailuresToTheMainThread) {
     GameHarness game;  // the mixer open, in a folder of the game's own assets
     ASSERT_EQ(game.bootResult(), 0);
@@ -40,6 +58,8 @@
     for (const char* path : failing) errors.push_back(directError(path));
     Mix_Chunk* peg = loadSound("sounds/work/peg.ogg");
     Mix_Chunk* tick = loadSound("sounds/time/tick.ogg");
+    auto direct = directLoads();
+    ASSERT_GE(direct.size(), 4u);  // at least the two broken files, peg and tick
 
     {
         SoundPrefetch prefetch;
@@ -59,6 +79,23 @@
         for (Mix_Chunk* chunk : {prefetchedTick, prefetchedPeg, again}) Mix_FreeChunk(chunk);
     }
     EXPECT_EQ(activeSoundPrefetch(), nullptr);
+
+    // The whole folder, with a new prefetch each time: in name order the main thread
+    // follows the decoder, in reverse it starts at the sounds the decoder comes to last.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            SoundPrefetch prefetch;
+            for (const auto& [path, expected] : direct) {
+                Mix_Chunk* chunk = loadSound(path.c_str());
+                // `expected` is still held, so the pointers are equal only if both are null.
+                EXPECT_TRUE(chunk == expected || sameSound(chunk, expected)) << path;
+                Mix_FreeChunk(chunk);
+            }
+        }
+        EXPECT_EQ(activeSoundPrefetch(), nullptr);
+        std::reverse(direct.begin(), direct.end());
+    }
+    for (const auto& load : direct) Mix_FreeChunk(load.second);
     Mix_FreeChunk(peg);
     Mix_FreeChunk(tick);
 }
